The tests for the register, stack and disassembly window models leave several documented commands and results unchecked. Clearing the register marks, the stack's upward and page-down movement, its frame mode command, the disassembly's sideways scrolling, a cancelled jump in either window, and the breakpoint state on instruction rows can all break unnoticed. Two results are also ignored where the tests already run the code: the instruction length, and whether a branch target had a segment. Please extend the tests to pin these down, along with register row texts, flag rows and register commands without a selected row. Existing checks must stay as they are.

The tests for these three models are good at following one direction of a behaviour and then stopping. The stack page is walked down and paged up, but the opposite keys are not pressed there. The register marks are compared from stop to stop, and the test ends before anybody clears them. In each case the model has a public command with a stated meaning, and a mistake in it would leave the present checks green. I want to close these gaps in one go, because they are the same kind of omission in the same set of models.

The main constraint is that this is test work only. Every expectation has to follow from what the headers promise or from a check that already holds. Where a header is silent I keep the assertion narrow. For example, nothing says whether ToggleFrameMode moves the page back to SP, so I toggle only while the page is at SP, where both readings give the same first line.

For the register marks, the last check lists AX, IP, FLAGS, OF, PF and AF. ClearMarks sets the two mark fields to zero and leaves the snapshot alone, so the list must then be empty, the snapshot must still equal CpuRegisters, and another comparison must find nothing. I also flip the carry bit by hand. The two INC instructions never touch CF, so its mark has not been seen going up in this test; the flip should give exactly FLAGS and CF.

For the register editor, the flag check ends with two FlagValueText calls, for rows 3 and 1. The flag rows are in display order and not in bit order, so a swapped pair of table rows is the likely mistake. I write the eight masks out as literals instead of reading them from kFlagRows, because a test that reads the table agrees with any error in it. The starting word is F102, whose set bits belong to no row. Row 5 must therefore turn F102 into F902, show 1 on its own row and 0 on the others, and a second toggle must bring F102 back.

RegisterValueText has the same ordering risk. Giving every displayed register a different value shows it at once: with processor order 1, 2, 3, 4 for AX, CX, DX and BX, the first four displayed rows must read 0001, 0004, 0002 and 0003. Alongside it I run Inc, Dec and Zero with no row selected, against the same register file and a callback that records rows. That shows both that no word changes and that the stack window is told nothing.

The stack movement test is at a convenient point after PageUp: the top is 0FFA, the edit position is 1000 and the page has four lines. SP is still 1000, so the stack pointer line is now line 3 and no longer line 0. Three LineUp calls bring the edit position to 0FFA with the top unchanged. The fourth has no line left above it, so both values become 0FF8. PageDown then adds four words, which is eight bytes, and both become 1000. The loop that follows sets TopOffset and EditOffset itself, so this detour does not disturb it.

The frame mode command deserves its own test, because the label width changes with the mode. With BP at 1010 and SP at 1000, the first line goes from "SS:1000  abcd " to "SS:BP-0010 abcd ". ValueColumn subtracts five from the line length, which gives 9 for the 14-character line and 11 for the 16-character one. I press in the label and then at the value column in both modes. I do not assert the exact column where the label ends for Press, since its header only says that the label part does nothing.

The cancelled jump is a separate outcome from a refused one. The stack test covers entries that parse and one that gives "Illegal Address", but not the case with no entry at all. I run the cancel in both modes, and I first step the edit position to 1002 so that a model that silently reset it to the top at 1000 would be caught. The page stays at 1000 and no box appears. I considered adding a cancelled row to the existing table, but its entry is a const char* handed straight to the asker, so a null pointer there would be an error in the test itself.

In the disassembly popup test, the jump to 2000:0010 already checks that the cursor is on row 0. I add that the cursor's address really is 2000:0010 after a refresh, then move the cursor to row 1 and cancel a second jump. The top has to remain 2000:0010 and the cursor has to remain on row 1. Without the move to row 1, a model that put the cursor on row 0 even after a cancel would pass.

Sideways scrolling is only tested today by assigning HScroll = 10 directly, so neither scroll command is involved. The header gives the range as 0 to 50 in steps of 5. The new test walks every step up to 50, tries one more, then walks back and tries one below 0. At 5, the text "2000:0010 c7" must begin with "0010 c7", because the five skipped characters are the segment and its colon. At 50, a text of fifty blanks followed by x must begin with x.

Two checks can be made sharper where the tests already call the code. ParseBranchTarget returns hasSegment, which the loop does not look at, while the expected value already encodes the answer: bit 31 is set after a colon. So 80010010 must come with hasSegment true and 0123 with false, and no extra table column is needed. LUnasm1Line returns a length that the symbol test drops. Each table entry holds exactly one instruction, so the length must equal the number of code bytes: 3 for the near call, 5 for the far call and 4 for the move with an ES prefix. This matters because a substituted name changes the text, and the length must still describe the bytes.

The paging check in the same model ends at 0302 after PageUp from 0305 on a four-line page. PageDown makes the last row the first one, so it has to return to 0305. From there LineUp finds the one-byte NOP at 0304, and LineDown goes back to 0305. The bytes from 0305 on are probably zeros in the test memory, but they do not influence any of these three steps.

Breakpoint states reach the window through the objects of the page, yet the popup test only observes them through its menu flags, and only for an enabled breakpoint. I build a page with an annotation before 0101, an enabled breakpoint at 0101 and a disabled one at 0102. I collect offset and state from the instruction rows only, because nothing states what an annotation row should carry. A second refresh with no breakpoints must reset all four rows to kLineNoBreak, which shows that the state is read anew and not kept from the earlier page.

What remains is a matter of keeping the old checks intact. None of the existing assertions changes, and the new steps either come after the last use of the state they touch or sit before code that sets that state again. A failure inside the new loops carries a trace or a distinct value, so the row or mode at fault can be found without a debugger. I have not run any of this, so the two places where I rely on symmetry, the stack's LineUp and its PageDown, are the first I would look at if something fails.

@@ -83,6 +83,17 @@
   m.UpdateChangedValue(CpuRegisters);
   // 8000 + 1: OF, PF and AF go down again, SF stays.
   EXPECT_EQ(MarkedRows(m), (std::vector<std::string>{"AX", "IP", "FLAGS", "OF", "PF", "AF"}));
+
+  // Clearing takes the marks away and keeps the snapshot, so the next comparison finds nothing.
+  m.ClearMarks();
+  EXPECT_TRUE(MarkedRows(m).empty());
+  EXPECT_EQ(m.snapshot, CpuRegisters);
+  m.UpdateChangedValue(CpuRegisters);
+  EXPECT_TRUE(MarkedRows(m).empty());
+  // INC leaves the carry alone, so its mark needs a change by hand.
+  CpuRegisters[kRFLAGS] = static_cast<uint16_t>(CpuRegisters[kRFLAGS] ^ kFCF);
+  m.UpdateChangedValue(CpuRegisters);
+  EXPECT_EQ(MarkedRows(m), (std::vector<std::string>{"FLAGS", "CF"}));
 }
 
 // One pass through the dialog. A value in typed is the digit key that opened it, and none stands
@@ -195,6 +206,43 @@
   EXPECT_EQ(FlagValueText(regs, 1), "0");
 }
 
+TEST(RegisterEditor, EachFlagRowTogglesItsOwnBit) {
+  // CF ZF SF DF IF OF PF AF, written out so that an error in the flag table shows.
+  const uint16_t bits[kFlagRowCount] = {0x0001, 0x0040, 0x0080, 0x0400,
+                                        0x0200, 0x0800, 0x0004, 0x0010};
+  for (int f = 0; f < kFlagRowCount; ++f) {
+    SCOPED_TRACE(kFlagRows[f].label);
+    RegisterWords regs{};
+    // These bits belong to no flag row and must come through unchanged.
+    regs[kRegFLAGS] = 0xF102;
+    RegisterEditor editor(regs, nullptr);
+    editor.ToggleFlag(f);
+    EXPECT_EQ(regs[kRegFLAGS], 0xF102 | bits[f]);
+    for (int other = 0; other < kFlagRowCount; ++other)
+      EXPECT_EQ(FlagValueText(regs, other), other == f ? "1" : "0") << other;
+    editor.ToggleFlag(f);
+    EXPECT_EQ(regs[kRegFLAGS], 0xF102);
+  }
+}
+
+TEST(RegisterEditor, RowTextsFollowTheDisplayOrderAndNoRowMeansNoChange) {
+  // Processor order: AX CX DX BX SP BP SI DI ES CS SS DS IP FLAGS.
+  const RegisterWords before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFFFF, 0x0002};
+  RegisterWords regs = before;
+  std::vector<std::string> texts;
+  for (int r = 0; r < kShownRegisterRows; ++r) texts.push_back(RegisterValueText(regs, r));
+  // Display order: AX BX CX DX SI DI DS ES SS SP BP CS IP.
+  EXPECT_EQ(texts, (std::vector<std::string>{"0001", "0004", "0002", "0003", "0007", "0008", "000c",
+                                             "0009", "000b", "0005", "0006", "000a", "ffff"}));
+
+  std::vector<int> told;
+  RegisterEditor editor(regs, [&](int row) { told.push_back(row); });
+  for (auto command : {&RegisterEditor::Inc, &RegisterEditor::Dec, &RegisterEditor::Zero})
+    (editor.*command)();
+  EXPECT_EQ(regs, before);
+  EXPECT_TRUE(told.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Stack window
 
@@ -279,6 +327,23 @@
   EXPECT_EQ(stack.TopOffset, 0x0FFA);
   EXPECT_EQ(stack.EditOffset, 0x1000);
   EXPECT_EQ(stack.Lines[3], "SS:1000  0000 ");
+  // SP is still 1000, which is the last line now.
+  EXPECT_EQ(stack.LineOffset(3), 0x1000);
+  EXPECT_TRUE(stack.IsStackPointerLine(3));
+  EXPECT_FALSE(stack.IsStackPointerLine(0));
+  // Three steps up reach the first line without moving the page; the fourth takes it along.
+  stack.LineUp();
+  stack.LineUp();
+  stack.LineUp();
+  EXPECT_EQ(stack.TopOffset, 0x0FFA);
+  EXPECT_EQ(stack.GetStackEditingLine(), 0);
+  stack.LineUp();
+  EXPECT_EQ(stack.TopOffset, 0x0FF8);
+  EXPECT_EQ(stack.EditOffset, 0x0FF8);
+  // Page Down is Page Up the other way: four words on, 0FF8 + 8 = 1000.
+  stack.PageDown();
+  EXPECT_EQ(stack.TopOffset, 0x1000);
+  EXPECT_EQ(stack.EditOffset, 0x1000);
 
   // SP and SS re-centre; BP only in frame mode.
   struct Case {
@@ -308,6 +373,32 @@
   // two words below the top: 0F00 + 4 = 0F04.
   EXPECT_TRUE(stack.Press(9, 2));
   EXPECT_EQ(stack.EditOffset, 0x0F04);
+}
+
+TEST_F(StackFixture, TogglingTheFrameModeRelabelsThePageAndMovesTheValueColumn) {
+  regs[kRegBP] = 0x1010;
+  Word(0x1000, 0xABCD);
+  stack.FormResize(4);
+  struct Case {
+    bool frame;
+    const char* first;
+    int column;
+  };
+  // The label with the distance is longer, so the value digits start two columns further right.
+  for (const Case& c :
+       {Case{true, "SS:BP-0010 abcd ", 11}, Case{false, "SS:1000  abcd ", 9}}) {
+    SCOPED_TRACE(c.first);
+    stack.ToggleFrameMode(4);
+    EXPECT_EQ(stack.FrameMode, c.frame);
+    EXPECT_EQ(stack.Lines[0], c.first);
+    EXPECT_EQ(StackViewModel::ValueColumn(stack.Lines[0]), c.column);
+    // Puts the edit position back on the first line before the presses.
+    stack.FormResize(4);
+    EXPECT_FALSE(stack.Press(3, 1));
+    EXPECT_EQ(stack.EditOffset, 0x1000);
+    EXPECT_TRUE(stack.Press(c.column, 1));
+    EXPECT_EQ(stack.EditOffset, 0x1002);
+  }
 }
 
 TEST_F(StackFixture, JumpTakesASignedDistanceInFrameMode) {
@@ -338,6 +429,22 @@
     EXPECT_EQ(asker.requests[0].prompt, "Current Stack Display Address = SS:1000");
     EXPECT_EQ(prompts.texts(),
               c.ok ? std::vector<std::string>{} : std::vector<std::string>{"Illegal Address"});
+  }
+  // Cancel leaves the page and the edit position alone and shows no box, in either mode.
+  for (const bool frame : {false, true}) {
+    SCOPED_TRACE(frame);
+    stack.FrameMode = frame;
+    stack.FormResize(4);
+    // Away from the top, so that a reset of the edit position would show.
+    stack.LineDown();
+    ScriptedPrompts prompts;
+    ScriptedAddressAsker asker(prompts, RegistersOf(regs));
+    asker.Enter(std::nullopt);
+    EXPECT_FALSE(stack.Jump(asker));
+    EXPECT_EQ(asker.requests.size(), 1u);
+    EXPECT_EQ(stack.TopOffset, 0x1000);
+    EXPECT_EQ(stack.EditOffset, 0x1002);
+    EXPECT_TRUE(prompts.texts().empty());
   }
 }
 
@@ -433,6 +540,29 @@
   EXPECT_EQ(view.StoreVramFix("short"), std::string(512, ' '));
 }
 
+TEST_F(UnasmFixture, SidewaysScrollingStepsByFiveFromZeroToFifty) {
+  view.FormResize(2);
+  view.ScrollLeft();
+  EXPECT_EQ(view.HScroll, 0);
+  view.ScrollRight();
+  EXPECT_EQ(view.HScroll, 5);
+  // The five characters scrolled away are the segment and its colon.
+  EXPECT_EQ(view.StoreVramFix("2000:0010 c7").substr(0, 8), "0010 c7 ");
+  for (int expected = 10; expected <= 50; expected += 5) {
+    view.ScrollRight();
+    EXPECT_EQ(view.HScroll, expected);
+  }
+  view.ScrollRight();
+  EXPECT_EQ(view.HScroll, 50);
+  EXPECT_EQ(view.StoreVramFix(std::string(50, ' ') + "x").substr(0, 2), "x ");
+  for (int expected = 45; expected >= 0; expected -= 5) {
+    view.ScrollLeft();
+    EXPECT_EQ(view.HScroll, expected);
+  }
+  view.ScrollLeft();
+  EXPECT_EQ(view.HScroll, 0);
+}
+
 TEST(ParseBranchTarget, ReadsHexTargetsAndTellsTheWordForms) {
   struct Case {
     const char* text;
@@ -465,6 +595,8 @@
     EXPECT_EQ(t->position, c.position);
     EXPECT_EQ(t->value, c.value);
     EXPECT_EQ(t->wordForm, c.wordForm);
+    // The top bit of the value and hasSegment both say that there was a colon.
+    EXPECT_EQ(t->hasSegment, (c.value & 0x80000000u) != 0);
   }
 }
 
@@ -506,7 +638,8 @@
     SCOPED_TRACE(c.what);
     mem.Load(0x1000, 0x0100, c.code);
     std::string text;
-    view.LUnasm1Line(text, 0x0100, 0x1000, 0x0100);
+    // Each entry is one whole instruction, and a name put into the text must not change its length.
+    EXPECT_EQ(view.LUnasm1Line(text, 0x0100, 0x1000, 0x0100), static_cast<int>(c.code.size()));
     EXPECT_EQ(text, c.text);
   }
   // The options off, and outside the code area, nothing is put in.
@@ -556,6 +689,15 @@
   view.PageUp();
   // Four lines on the page make three steps back over one-byte NOPs: 0305 - 3 = 0302.
   EXPECT_EQ(view.TopOffset, 0x0302);
+  // Page Down makes the last row the first, which undoes the Page Up here.
+  view.RefreshUnasmView();
+  view.PageDown();
+  EXPECT_EQ(view.TopOffset, 0x0305);
+  // One line up and down again over the NOP at 0304.
+  view.LineUp();
+  EXPECT_EQ(view.TopOffset, 0x0304);
+  view.LineDown();
+  EXPECT_EQ(view.TopOffset, 0x0305);
 }
 
 TEST_F(UnasmFixture, TheCursorNeverRestsOnAnAnnotation) {
@@ -690,6 +832,48 @@
   // After a jump the cursor goes to the first row, the address asked for, whatever row it was on
   // before.
   EXPECT_EQ(view.CursorLine, 0);
+  view.RefreshUnasmView();
+  EXPECT_TRUE(view.GetCursorAddress(s, o));
+  EXPECT_EQ(s, 0x2000);
+  EXPECT_EQ(o, 0x0010);
+
+  // Cancel moves neither the page nor the cursor, which is off the first row to show it.
+  EXPECT_TRUE(view.Press(1));
+  asker.Enter(std::nullopt);
+  EXPECT_FALSE(view.Jump(asker));
+  EXPECT_EQ(view.TopSegment, 0x2000);
+  EXPECT_EQ(view.TopOffset, 0x0010);
+  EXPECT_EQ(view.CursorLine, 1);
+}
+
+TEST_F(UnasmFixture, InstructionRowsCarryTheBreakpointStateOfTheirAddress) {
+  mem.Load(0x1000, 0x0100, {0x90, 0x90, 0x90, 0x90});
+  symbols.sources[0x10101] = {"#A.C#1:  a"};
+  view.BreakState = [](uint16_t segment, uint16_t offset) {
+    if (segment == 0x1000 && offset == 0x0101) return kLineEnabled;
+    if (segment == 0x1000 && offset == 0x0102) return kLineDisabled;
+    return kLineNoBreak;
+  };
+  // Offset and state of the instruction rows; the annotation row is left out.
+  auto states = [this] {
+    std::vector<std::pair<int, int>> rows;
+    for (int i = 0; i < view.PageLines; ++i)
+      if (const TUnasmLineObject* row = view.Object(i); row && !row->IsSource())
+        rows.emplace_back(row->Offset, row->State);
+    return rows;
+  };
+  view.FormResize(5);
+  EXPECT_EQ(states(), (std::vector<std::pair<int, int>>{{0x0100, kLineNoBreak},
+                                                        {0x0101, kLineEnabled},
+                                                        {0x0102, kLineDisabled},
+                                                        {0x0103, kLineNoBreak}}));
+  // A refresh asks again, so no state is left over from the page before.
+  view.BreakState = [](uint16_t, uint16_t) { return kLineNoBreak; };
+  view.RefreshUnasmView();
+  EXPECT_EQ(states(), (std::vector<std::pair<int, int>>{{0x0100, kLineNoBreak},
+                                                        {0x0101, kLineNoBreak},
+                                                        {0x0102, kLineNoBreak},
+                                                        {0x0103, kLineNoBreak}}));
 }
 
 // The page's address and byte columns against objdump's reading of the
